Handing an event to the pages loops over the live list of attached views. If a view attaches or detaches while that loop is running, the iteration is invalidated: a page can miss the event or get it twice, or freed memory can be read. Today a comment merely forbids it.

Make delivery safe when views come or go partway through, both for events to windows and for events to a single web view. Remaining listening views should each get the event once, a view that leaves before its turn should be skipped, and a view that arrives meanwhile should not receive that event.

The weak point is how an event is handed out. `deliver_on_main` and `emit_to_webview_on_main` both run a range-for directly over `views_`, and both call `deliver_event_on_main` from inside the loop body. `attach_on_main` does a `push_back` on that same vector, and `detach_on_main` does a `std::erase` on it. If either runs while one of the loops is in progress, the loop's iterators are no longer valid.

The code already knows about this. The comment over `deliver_on_main` says that `views_` must not change while the loop runs, because attaching or detaching from within a delivery would invalidate the iteration. Nothing enforces that rule, though, and the main-thread assertion does not help, since the nested call is on the main thread too. `emit_to_webview_on_main` has the same exposure and does not even carry the warning.

Whether a delivery re-enters today depends on `deliver_event_on_main` and on the web engine underneath it. The page's script probably runs later, in its own process, so the common case is likely harmless. I still do not want memory safety here to rest on an engine call having no synchronous side effects, because `AppWebView` objects attach and detach themselves as part of their own lifetime, and closing a window is an ordinary thing to do.

A concrete case shows the damage. Suppose `views_` holds A, B and C, all listening, and the delivery to A ends with A being detached. The erase shifts the vector to B, C, while the loop still holds its old position and its old end. It advances to index 1, which is now C, so B is skipped. It then goes on to index 2, which is past the new end. Formally that is undefined behaviour; in practice the old slot probably still holds C's address, so C gets the event a second time.

With the new lines the same input behaves properly. The walk goes over its own copy A, B, C. After A has been served and has left, B is looked up in the live list, found and served, and then C likewise. Each of them is served once, and A's departure affects nobody else.

The second case is a view that leaves before its turn. If delivering to A destroys B, the copy still contains B's address, so a copy alone would only swap an iterator bug for a use after free. That is why `is_attached` is asked first for each entry, before anything in the view is read. It compares addresses and does not dereference the candidate. B is passed over and C is served.

Attaching is the third case. If a view D attaches while A is being served, the present loop may be left pointing into a buffer that `push_back` has reallocated. In the new walk D is not in the copy, so it does not get this event. That is the right answer, since a new page starts with no listeners and could not have asked for the event yet. It also covers a new view that happens to be allocated at the address of one that has just gone: it passes the address check, but then fails the listener check.

I keep the listener check inside the walk, immediately before each delivery, instead of choosing the recipients up front. The present loops decide at that same moment, so a page that stops listening while an earlier page is being served is still left out. Choosing first would save a few comparisons but would change that result.

An alternative is to queue attach and detach requests while a delivery is running and apply them afterwards. I reject that because `detach_on_main` has to take effect at once: the pointer is not owned, and the view is destroyed right after it detaches. Deferring the removal would leave a dangling pointer in `views_` for every other reader. Posting each delivery as its own task would avoid nesting, but `emit_to` promises that on the main thread the event is handed over before it returns.

Two lifetimes need care beyond the list itself. The widget passed to `deliver_event_on_main` belongs to the view, so if that very view is destroyed during the call, the pointer may die while it is still in use. The walk therefore takes its own reference with `ObjectPtr::retain` for the length of one delivery. The context matters as well, because the walk reads `views_` again after each delivery. Both functions hold a strong reference to the context through `weak_from_this().lock()`, which gives an empty pointer rather than throwing when no shared owner remains.

In `emit_to_webview_on_main` the label arrives as a `std::string_view`, and `AppWebView::webview_label()` returns a reference to the view's own string. A caller can reasonably pass that, and the label would then dangle once that view is gone while the walk still compares later entries against it. I copy it into a `std::string` first, as `emit_to_on_main` already does with its window label. The payload is still encoded at most once, and only when a matching view listens.

`emit_then` needs no change in logic. A skipped view never receives a copy of `hold`, so it cannot delay `taken`; the count falls when the served pages and the delivery itself let go. Its comment names "no page listens" as the only case in which the delivery is last, and that becomes too narrow once listening views can be skipped, so I widen the wording. The comments on attaching and detaching should also state the new rule, because that is where someone closing a window would look.

The cost is one small vector copy per event and a linear lookup per view, which makes the walk quadratic in the number of attached views. An application has a handful of windows, so this is negligible beside encoding the payload. `listened_on_main` also iterates over `views_`, but it only asks questions and hands nothing out, so I leave it as it is.

A test should attach three listening views and make the list change during the first delivery, once by detaching the first view, once by destroying the second and once by attaching a fourth. It should pin that each remaining original view gets the event exactly once, that the destroyed one is not touched, and that the newcomer gets nothing. The same cases belong to delivery by web view label, with several views sharing a label. For `emit_then`, `taken` must still run exactly once when a listening view leaves before its turn. How to provoke the nested change from a test still has to be checked; an address sanitizer build would make the old failure plain.

@@ -4,7 +4,8 @@
  * belongs to the main thread, while a mutex-guarded list of window labels lets emit_to check a
  * label from another thread. The emit calls encode the payload once, then reach deliver_on_main on
  * the main thread, which picks the listening views. The on_main variants skip the hop and look for
- * a listener before encoding.
+ * a listener before encoding. Views may attach or detach while an event is being handed out: the
+ * walk goes over a copy of the list and passes over the views that have left it since.
  */
 #include "shell/gtk/app_web_context.h"
 
@@ -23,6 +24,33 @@
 
 namespace shell {
 namespace {
+
+// Whether `view` is in `views` now. Only addresses are compared, so the question may be asked about
+// a view that has been destroyed since its address was copied.
+bool is_attached(const std::vector<AppWebView*>& views, AppWebView* view) {
+    return std::ranges::find(views, view) != views.end();
+}
+
+// Calls `deliver` with the widget of each view in `views` that `wants` accepts, in order. `views`
+// is the live list, and a delivery may change it:
+//  - a view that detaches before its turn is passed over, without being read;
+//  - a view that attaches meanwhile is not visited: its page cannot have asked for this event yet;
+//  - the others are visited once each, whatever happens to their neighbours.
+// `wants` is asked right before each delivery, so a page that has stopped listening since the walk
+// began is left out.
+template <class Wants, class Deliver>
+void walk_attached(const std::vector<AppWebView*>& views, const Wants& wants, const Deliver& deliver) {
+    const std::vector<AppWebView*> walked = views;
+    for (AppWebView* view : walked) {
+        if (!is_attached(views, view) || !wants(*view)) {
+            continue;
+        }
+        // A reference of our own: the delivery may destroy the very view it is made to, and the
+        // widget has to last until the call returns.
+        const auto widget = glib::ObjectPtr<WebKitWebView>::retain(view->widget());
+        deliver(widget.get());
+    }
+}
 
 // Without a data directory the context is ephemeral, so website data is not written to disk.
 glib::ObjectPtr<WebKitWebContext> new_web_context(const std::optional<std::filesystem::path>& data_directory) {
@@ -89,7 +117,8 @@
 
 void AppWebContext::emit_then(std::string event, nlohmann::ordered_json payload, std::function<void()> taken) {
     // Whoever lets go of the last hold runs `taken`: the last page's finished call, the delivery
-    // when no page listens, or a closure dropped because the loop has ended.
+    // when no page takes the event (none listens, or those that did left before their turn), or a
+    // closure dropped because the loop has ended.
     struct Taken {
         std::function<void()> taken;
         ~Taken() {
@@ -176,19 +205,27 @@
 }
 
 // Matches the label of the web view, not of its window, and goes on after a match, so each
-// listening view with that label gets the event.
+// listening view with that label gets the event. Views may come and go during the walk, see
+// walk_attached.
 void AppWebContext::emit_to_webview_on_main(std::string_view webview_label, std::string_view event,
                                          const nlohmann::ordered_json& payload) {
     KESTROVA_ASSERT_MAIN_THREAD();
+    // The walk reads views_ again after each delivery, so the context has to last until its end.
+    const auto self = weak_from_this().lock();
+    // The caller's text may be the label kept by a view that goes during the walk.
+    const std::string label(webview_label);
     std::shared_ptr<const EventText> text;  // encoded once, and only when the view listens
-    for (AppWebView* view : views_) {
-        if (view->webview_label() == webview_label && view->listeners_on_main().listens_to(event)) {
+    walk_attached(
+        views_,
+        [&](const AppWebView& view) {
+            return view.webview_label() == label && view.listeners_on_main().listens_to(event);
+        },
+        [&](WebKitWebView* widget) {
             if (!text) {
                 text = std::make_shared<const EventText>(event_text(payload));
             }
-            deliver_event_on_main(view->widget(), event, text);
-        }
-    }
+            deliver_event_on_main(widget, event, text);
+        });
 }
 
 bool AppWebContext::listens_on_main(const AppWebView& view, const std::string* window_label, std::string_view event) {
@@ -200,21 +237,22 @@
     return std::ranges::any_of(views_, [&](const AppWebView* view) { return listens_on_main(*view, window_label, event); });
 }
 
-// views_ must not change while this loop runs: attaching or detaching a view from within a
-// delivery would invalidate the iteration. The views share one encoded text, and each delivery is
-// also given `hold`.
+// views_ may change while the event is handed out, see walk_attached. The views share one encoded
+// text, and each delivery is also given `hold`; a view that is passed over never takes a hold, so
+// it cannot keep the emitter waiting.
 void AppWebContext::deliver_on_main(const std::string* window_label, std::string_view event,
                                     const std::shared_ptr<const EventText>& text, const std::shared_ptr<void>& hold) {
     KESTROVA_ASSERT_MAIN_THREAD();
-    for (AppWebView* view : views_) {
-        if (listens_on_main(*view, window_label, event)) {
-            deliver_event_on_main(view->widget(), event, text, hold);
-        }
-    }
+    // The walk reads views_ again after each delivery, so the context has to last until its end.
+    const auto self = weak_from_this().lock();
+    walk_attached(
+        views_, [&](const AppWebView& view) { return listens_on_main(view, window_label, event); },
+        [&](WebKitWebView* widget) { deliver_event_on_main(widget, event, text, hold); });
 }
 
 // The pointer is not owned, so a view has to be detached before it is destroyed. One label is
-// added per view, duplicates included.
+// added per view, duplicates included. Allowed while an event is being handed out; the new view
+// does not get that event.
 void AppWebContext::attach_on_main(AppWebView* view) {
     KESTROVA_ASSERT_MAIN_THREAD();
     views_.push_back(view);
@@ -224,6 +262,8 @@
 
 void AppWebContext::detach_on_main(AppWebView* view) {
     KESTROVA_ASSERT_MAIN_THREAD();
+    // Takes effect at once, also while an event is being handed out: the walk looks each view up
+    // here before it reads it, and the caller may destroy the view as soon as this returns.
     std::erase(views_, view);
     const std::lock_guard lock(labels_mutex_);
     // Removes a single entry, so a window with several views stays known until its last one
